The media player tests record only how each play ended. They do not say which player reported the end or at what virtual time, and the check on a repeated play merely counts two ends. A play cut short partway through its set length is not covered, although a leftover of that play could end the next one early. Two players on one form are not covered either.

Make every recorded end carry the player's name and the virtual time, check existing ends that precisely, and cover interrupted timed plays and two players side by side. No present check may get weaker.

The fixture's OnNotify handler pushes `player->NotifyValue()` into `ends`, which is a `std::vector<NotifyValue>`. That answers how a play ended and nothing else. The handler also reads the single `player` member, so a second player on the form would need its own handler and probably its own vector. The media tests are largely about when a play ends and whose play it was, so the record lacks the two facts that matter most.

The weakness already shows in the first test. After the second Play and a further 500 ms it only checks `ends.size()` against 2. If that second play ended with Failure, the count would still be 2 and the test would pass. The two expected entries are in fact fully known: Player1 reports Successful at 500 ms and again at 1000 ms. Comparing complete entries catches both a wrong value and a wrong moment.

The table behind `PlayEnds` has a similar gap. Its row for a second Play ends the play through `fake::Finish`, and the table's test body never sets a play duration. It therefore proves the order Aborted, then Successful, but it cannot show that the second play gets its full length. The likely fault in this area is a timer from the first play that survives and ends the second one too soon, and these rows would not notice it.

I replace the element type with a small struct, `Reported`, which holds the player's name, the `NotifyValue` and the time in milliseconds. The time comes from `Host::Elapsed()`, which counts the milliseconds the virtual clock has moved since the application was created. Each test builds its own application in the fixture, so its times start at 0 and the expected numbers can be worked out by reading the test.

One alternative is to keep `ends` as it is and add parallel vectors for names and times. I reject it because every check would then need three comparisons, and a mismatch between the vectors would be hard to read. Another alternative is to check the clock in the test body after each `Advance`, but that describes the test's own steps and not the moment the handler ran. A single record taken inside the handler is simpler and stricter.

The struct needs `operator==` so that gtest can compare whole vectors. It also gets a `PrintTo`, following the way the table rows print themselves by name. Without it a failure would show raw bytes for the struct, while a line such as "Player1 Aborted at 300 ms" tells the reader at once what happened. A short switch turns the four `NotifyValue` enumerators into text for that purpose.

The handler moves into a fixture helper, `MakePlayer`, which creates a player on the form, names it and attaches the recording. The constructor uses it for Player1, so Player1 and any further player are recorded in exactly the same way. The lambda captures the created player and no longer goes through the member. It still reads the value when the report runs, which keeps the existing property that `ends` holds the result seen at notification time.

`OpenAndPlay` gets an overload that takes the player, and the one-argument form forwards to it with `*player`. Existing tests keep their calls unchanged, and the two-player tests avoid repeating the SetFileName, Open and Play sequence.

For the existing table I advance the clock by 300 ms before the action runs. No duration is set there, so this ends nothing by itself, but it gives the expected time a value other than 0. The Stop row then expects Player1, Aborted, 300, and the second-Play row expects Aborted and Successful, both at 300, because `fake::Finish` ends the play without moving the clock. The rows that expect an empty list stay as they are.

Interrupted timed plays get a table of their own, `CutPlays`, because they need a duration and a different sequence of clock steps. Each row lets a 500 ms play run for 300 ms, performs its cut, processes messages, and then advances 499 ms, 1 ms and 1000 ms. Take the row that calls Play again. The first play is reported Aborted at 300 and the second Successful at 800. A leftover of the first play would fall due at 500, so the second end would be recorded no later than 799 and the comparison would fail.

The split into 499 and 1 is deliberate. A single large `Advance` would make the recorded time depend on whether posted reports run between ticks or at the end of the call, and that detail is not what these tests are about. With the last step being 1 ms, an end due at 800 is recorded at 800 either way. The final 1000 ms show that nothing further arrives, for example after a Stop or a Close. The other rows cover Stop followed by Play, closing and reopening the same file, and opening the other file.

For two players I want three facts. First, their lengths run independently: with a 500 ms duration and a start 200 ms apart, Player1 ends at 500 and Player2 at 700, and Player2 is still playing when Player1 is done. Second, closing Player1 leaves Player2 open and playing, and the request log names the right player for each request. Third, freeing Player1 after both have been stopped drops Player1's posted report only, so Player2's Aborted still arrives.

I stay within what the player's contract and the existing checks support. The contract says that a play's end is reported exactly once, that Close drops a report already posted, and that Play starts from the beginning. I do not assert the log text of a Stop or the fake's answer to `Playing` for a closed player, because neither follows from what the tests already establish and both would need checking in the fake first. The closed rows therefore rely on the recorded ends alone.

The remaining work is keeping the descriptions truthful. The file's opening comment says the fixture records each `NotifyValue` and holds one player, and the `EndCase` comment says nothing about the 300 ms, so both need new wording. `std::int64_t` is now named directly, so `<cstdint>` joins the includes. Every existing comparison of `ends` keeps its value check and gains the name and the time, so no present check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Drives MediaPlayer against headless fake media devices, with a headless host whose Advance moves
  * time and an Application whose ProcessMessages runs posted work. The fixture builds a form
- * holding one player named "Player1" and writes two small files into a temporary folder. It
- * records each NotifyValue the player reports through OnNotify, so every test compares the
- * reported ends. Tests cover when a play ends, which actions report which ends, the fake's request
- * log, refusals with their texts, and recording into a PCM wave file.
+ * holding one player named "Player1", to which a test can add more, and writes two small files
+ * into a temporary folder. It records each end reported through OnNotify with the player's name and
+ * the virtual time, so a test compares who reported what and when. Tests cover when a play ends,
+ * which actions report which ends, what is left of a play cut short, two players side by side, the
+ * fake's request log, refusals with their texts, and recording into a PCM wave file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,25 +27,58 @@
 using media::NotifyValue;
 namespace fake = media::headless;
 
-// A form that owns a player and writes down every end it reports.
+// One end as OnNotify saw it: whose play it was, how it ended, and when the report ran.
+struct Reported {
+    std::string player;
+    NotifyValue value;
+    std::int64_t at;  // virtual milliseconds since the application was created
+
+    bool operator==(const Reported& o) const { return player == o.player && value == o.value && at == o.at; }
+};
+
+const char* ValueName(NotifyValue value) {
+    switch (value) {
+        case NotifyValue::Successful: return "Successful";
+        case NotifyValue::Superseded: return "Superseded";
+        case NotifyValue::Aborted: return "Aborted";
+        case NotifyValue::Failure: return "Failure";
+    }
+    return "?";
+}
+
+// Lets gtest print an end as, for example, "Player1 Aborted at 300 ms".
+void PrintTo(const Reported& e, std::ostream* os) {
+    *os << e.player << " " << ValueName(e.value) << " at " << e.at << " ms";
+}
+
+// A form that owns one or more players and writes down every end they report.
 class MediaTest : public ::testing::Test {
 protected:
     MediaTest() {
         fake::Reset();
         form = app.CreateForm<ui::Form>();
-        player = form->Make<MediaPlayer>();
-        player->SetName("Player1");
-        // The value is read when the report runs, so ends holds the result seen at notification
-        // time, not when it was posted.
-        player->OnNotify = [this](ui::Object*) { ends.push_back(player->NotifyValue()); };
+        player = MakePlayer("Player1");
         base::WriteFileBytes(folder / "a.wav", "a");
         base::WriteFileBytes(folder / "b.wav", "b");
     }
-    // Helper that leaves the player open and playing the named file from the temporary folder.
-    void OpenAndPlay(const std::string& name) {
-        player->SetFileName(folder / name);
-        player->Open();
-        player->Play();
+    // A new player on the form, whose reported ends go into ends.
+    MediaPlayer* MakePlayer(const std::string& name) {
+        MediaPlayer* made = form->Make<MediaPlayer>();
+        made->SetName(name);
+        // Value and time are read when the report runs, so ends holds what is seen at notification
+        // time, not when it was posted.
+        made->OnNotify = [this, made](ui::Object*) {
+            ends.push_back({made->Name(), made->NotifyValue(), host.Elapsed()});
+        };
+        return made;
+    }
+    // Helpers that leave a player (Player1 unless given) open and playing the named file from the
+    // temporary folder.
+    void OpenAndPlay(const std::string& name) { OpenAndPlay(*player, name); }
+    void OpenAndPlay(MediaPlayer& on, const std::string& name) {
+        on.SetFileName(folder / name);
+        on.Open();
+        on.Play();
     }
 
     base_test::TempFolder folder;
@@ -51,7 +86,7 @@
     ui::headless::Host& host = ui::headless::Host::Get();
     ui::Form* form = nullptr;
     MediaPlayer* player = nullptr;
-    std::vector<NotifyValue> ends;
+    std::vector<Reported> ends;
 };
 
 // With a 500 ms play duration nothing is reported at 499 ms, and one more millisecond ends the
@@ -63,13 +98,14 @@
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(fake::Playing(*player));
     host.Advance(1);
-    EXPECT_EQ(ends, (std::vector<NotifyValue>{NotifyValue::Successful}));
+    EXPECT_EQ(ends, (std::vector<Reported>{{"Player1", NotifyValue::Successful, 500}}));
     EXPECT_FALSE(fake::Playing(*player));
     EXPECT_TRUE(player->IsOpen());
     // Played again: a second full length.
     player->Play();
     host.Advance(500);
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<Reported>{{"Player1", NotifyValue::Successful, 500},
+                                           {"Player1", NotifyValue::Successful, 1000}}));
 }
 
 // Without a set duration even 600000 ms ends nothing, so fake::Finish must end the play. With
@@ -79,16 +115,16 @@
     host.Advance(600000);
     EXPECT_TRUE(ends.empty());
     fake::Finish(*player, NotifyValue::Failure);
-    EXPECT_EQ(ends, (std::vector<NotifyValue>{NotifyValue::Failure}));
+    EXPECT_EQ(ends, (std::vector<Reported>{{"Player1", NotifyValue::Failure, 600000}}));
     EXPECT_THROW(fake::Finish(*player), ui::UsageError);  // nothing plays any more
 }
 
-// A table row: act runs on a player already playing "a.wav", with the other file's path, and
-// reported lists the ends expected after posted work has run.
+// A table row: act runs on a player that has been playing "a.wav" for 300 ms, with the other file's
+// path, and reported lists the ends expected after posted work has run.
 struct EndCase {
     const char* name;
     void (*act)(MediaPlayer& player, const std::string& other);
-    std::vector<NotifyValue> reported;
+    std::vector<Reported> reported;
 };
 
 // Lets gtest print the row by its name in failure messages.
@@ -98,6 +134,7 @@
 
 TEST_P(PlayEnds, AsTheDeviceReportsThem) {
     OpenAndPlay("a.wav");
+    host.Advance(300);
     GetParam().act(*player, folder / "b.wav");
     // Reports are posted, so they reach ends only after the pending messages are processed.
     app.ProcessMessages();
@@ -115,8 +152,10 @@
                     p.Play();
                     fake::Finish(p);
                 },
-                {NotifyValue::Aborted, NotifyValue::Successful}},
-        EndCase{"StopAborts", [](MediaPlayer& p, const std::string&) { p.Stop(); }, {NotifyValue::Aborted}},
+                {{"Player1", NotifyValue::Aborted, 300}, {"Player1", NotifyValue::Successful, 300}}},
+        EndCase{"StopAborts",
+                [](MediaPlayer& p, const std::string&) { p.Stop(); },
+                {{"Player1", NotifyValue::Aborted, 300}}},
         EndCase{"CloseReportsNothing", [](MediaPlayer& p, const std::string&) { p.Close(); }, {}},
         // The abort is posted, but the device is gone before it runs.
         EndCase{"CloseDropsAReportAlreadyPosted",
@@ -132,6 +171,65 @@
                     p.Open();
                 },
                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A table row: cut runs 300 ms into a 500 ms play of "a.wav", with the other file's path, and
+// reported lists all ends expected once the clock is well past the length of any play.
+struct CutCase {
+    const char* name;
+    void (*cut)(MediaPlayer& player, const std::string& other);
+    std::vector<Reported> reported;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutPlays : public MediaTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The cut play would have ended at 500 ms. A play started by the cut must end at 800 ms, so an end
+// caused by a leftover of the first play shows up with an earlier time.
+TEST_P(CutPlays, LeaveNothingThatEndsALaterPlay) {
+    fake::SetPlayDuration(500);
+    OpenAndPlay("a.wav");
+    host.Advance(300);
+    GetParam().cut(*player, folder / "b.wav");
+    app.ProcessMessages();
+    host.Advance(499);
+    host.Advance(1);
+    EXPECT_EQ(ends, GetParam().reported);
+    host.Advance(1000);  // nothing more comes
+    EXPECT_EQ(ends, GetParam().reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutPlays,
+    ::testing::Values(
+        CutCase{"SecondPlayRunsItsFullLength",
+                [](MediaPlayer& p, const std::string&) { p.Play(); },
+                {{"Player1", NotifyValue::Aborted, 300}, {"Player1", NotifyValue::Successful, 800}}},
+        CutCase{"PlayAfterStopRunsItsFullLength",
+                [](MediaPlayer& p, const std::string&) {
+                    p.Stop();
+                    p.Play();
+                },
+                {{"Player1", NotifyValue::Aborted, 300}, {"Player1", NotifyValue::Successful, 800}}},
+        CutCase{"StopReportsOnce",
+                [](MediaPlayer& p, const std::string&) { p.Stop(); },
+                {{"Player1", NotifyValue::Aborted, 300}}},
+        CutCase{"CloseStaysSilent", [](MediaPlayer& p, const std::string&) { p.Close(); }, {}},
+        CutCase{"ReopenedFileRunsItsFullLength",
+                [](MediaPlayer& p, const std::string&) {
+                    p.Close();
+                    p.Open();
+                    p.Play();
+                },
+                {{"Player1", NotifyValue::Successful, 800}}},
+        CutCase{"OtherFileRunsItsFullLength",
+                [](MediaPlayer& p, const std::string& other) {
+                    p.SetFileName(other);
+                    p.Open();
+                    p.Play();
+                },
+                {{"Player1", NotifyValue::Successful, 800}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening "b.wav" while "a.wav" is open logs a Close before the new Open. A second Close on a
@@ -181,6 +279,55 @@
     app.ProcessMessages();
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(fake::Players().empty());
+}
+
+// Player2 starts 200 ms after Player1, so with 500 ms for each play it also ends 200 ms later. The
+// end of Player1 leaves Player2 playing.
+TEST_F(MediaTest, TwoPlayersEndEachInItsOwnTime) {
+    MediaPlayer* second = MakePlayer("Player2");
+    fake::SetPlayDuration(500);
+    OpenAndPlay("a.wav");
+    host.Advance(200);
+    OpenAndPlay(*second, "b.wav");
+    host.Advance(299);
+    EXPECT_TRUE(ends.empty());
+    host.Advance(1);
+    EXPECT_EQ(ends, (std::vector<Reported>{{"Player1", NotifyValue::Successful, 500}}));
+    EXPECT_FALSE(fake::Playing(*player));
+    EXPECT_TRUE(fake::Playing(*second));
+    host.Advance(199);
+    host.Advance(1);
+    EXPECT_EQ(ends, (std::vector<Reported>{{"Player1", NotifyValue::Successful, 500},
+                                           {"Player2", NotifyValue::Successful, 700}}));
+}
+
+// Closing Player1 touches neither the device nor the play of Player2, and the log names the player
+// of each request.
+TEST_F(MediaTest, ClosingOnePlayerLeavesTheOtherPlaying) {
+    MediaPlayer* second = MakePlayer("Player2");
+    OpenAndPlay("a.wav");
+    OpenAndPlay(*second, "b.wav");
+    player->Close();
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_TRUE(fake::Playing(*second));
+    EXPECT_EQ(fake::Log(), (std::vector<std::string>{"Open Player1 " + folder / "a.wav", "Play Player1",
+                                                     "Open Player2 " + folder / "b.wav", "Play Player2", "Close Player1"}));
+    fake::Finish(*second);
+    EXPECT_EQ(ends, (std::vector<Reported>{{"Player2", NotifyValue::Successful, 0}}));
+}
+
+// Both aborts are posted when Player1 is freed: its own is dropped, that of Player2 arrives.
+TEST_F(MediaTest, FreeingOnePlayerDropsItsReportAlone) {
+    MediaPlayer* second = MakePlayer("Player2");
+    OpenAndPlay("a.wav");
+    OpenAndPlay(*second, "b.wav");
+    player->Stop();
+    second->Stop();
+    form->DestroyComponent(player);
+    app.ProcessMessages();
+    EXPECT_EQ(ends, (std::vector<Reported>{{"Player2", NotifyValue::Aborted, 0}}));
+    EXPECT_EQ(fake::FindPlayer("Player2"), second);
 }
 
 // The 44-byte PCM header of a recording file.
